When a task that is asked to stop is waiting to repeat a chat-completions request, the wait is cut short but the request is sent again at once. The stop therefore speeds the retries up instead of ending them, and logout can be held up. A stop during the wait should end the retries. The caller should get the last attempt's outcome, and a failure text should give the number of attempts really made.

`pause_after` calls `runtime::pause` and drops its result. That result matters: `pause` returns true when the whole duration passed, and false when an owned task was asked to stop and the wait ended early. Both retry branches call `pause_after(attempt)` and then `continue` unconditionally, so a stopped task moves straight on to its next attempt. The pause is the only thing that spaces the attempts out, so a stop removes the spacing and keeps the requests. Logout waits for the account's tasks, so it probably also waits for these pointless requests, each of which can run up to its own time limit.

The fix is to let `pause_after` return whether another attempt is due, and to have both branches obey it. `retry_with_backoff` in the domain layer already treats an interrupted pause this way: it returns the result it has. I considered handing a stop token to the request as well, which would break off a transfer in flight. That is a larger change in behaviour, and it needs the token of the owning task, which this function does not receive. Respecting the pause result is enough to stop new requests from going out.

The two branches have different things to return. After a server fault there is a real reply, so I hand back that 5xx, and callers judge its status as they do for a 5xx on the final attempt. After a transport failure there is no reply, so the result has to be an error. I keep the HTTP category and the existing wording, but the count must be the attempts made and not `kAttempts`, otherwise the text claims retries that never happened. On the final attempt `attempt` equals `kAttempts`, so the familiar message is unchanged there. Since two returns now need this text, a small helper builds it.

Take a first attempt that fails to connect, with a stop arriving during the one-second wait. Today the second attempt goes out immediately. If the connection keeps failing, the third follows just as quickly, and the error says 已重试 3 次. With the new lines the function returns after the first attempt, and the error says 已重试 1 次 with that attempt's reason. If the first attempt instead gets a 503 and the stop arrives in the wait, today a second request is sent, while the new lines return the 503 reply with its body.

The warning before each pause announces a retry, so an info line after an interrupted wait records that the retry does not follow. When nobody asks for a stop, `pause` returns true and both branches continue as before. A test should run the call in an owned task against a server that counts requests, request the stop during the first wait, and pin down one request plus the right outcome, once for a refused connection and once for a 503.

@@ -15,8 +15,19 @@
 
 bool server_fault(long status) { return status >= 500 && status <= 599; }
 
-// A pause of the runtime: the pool worker that waits is lent back to the pool for the wait.
-void pause_after(int attempt) { runtime::pause(std::chrono::seconds(attempt)); }
+// Waits before the next attempt and tells whether that attempt is due. A pause of the runtime: the
+// pool worker that waits is lent back to the pool for the wait. In an owned task that is asked to
+// stop the wait ends early, and the request must not be repeated: false.
+bool pause_after(int attempt, std::string_view tag) {
+  if (runtime::pause(std::chrono::seconds(attempt))) return true;
+  log::info(kLog, "【{}】任务已要求停止，第 {} 次请求后不再重试", tag, attempt);
+  return false;
+}
+
+// The failure of a request whose last attempt got no reply: the attempts made and that one's reason.
+AppError no_reply(int attempts, std::string_view reason) {
+  return AppError::http(fmt::format("网络请求失败（已重试 {} 次）: {}", attempts, reason));
+}
 
 }  // namespace
 
@@ -37,17 +48,16 @@
       // The head arrived and the body did not: a reply whose body cannot be read.
       reply = HttpReply{sent.error().status, std::unexpected(sent.error().message)};
     } else {
-      if (attempt == kAttempts)
-        return fail(AppError::http(fmt::format("网络请求失败（已重试 {} 次）: {}", kAttempts, sent.error().message)));
+      if (attempt == kAttempts) return fail(no_reply(attempt, sent.error().message));
       log::warn(kLog, "【{}】第 {} 次请求连接失败: {}，{} 秒后重试...", tag, attempt, sent.error().message, attempt);
-      pause_after(attempt);
+      if (!pause_after(attempt, tag)) return fail(no_reply(attempt, sent.error().message));
       continue;
     }
     if (server_fault(reply.status) && attempt < kAttempts) {
       log::warn(kLog, "【{}】第 {} 次请求返回服务端错误 {}，{} 秒后重试...", tag, attempt, http::status_text(reply.status),
                 attempt);
-      pause_after(attempt);
-      continue;
+      if (pause_after(attempt, tag)) continue;
+      // Asked to stop during the wait: the server fault is the outcome, as after the last attempt.
     }
     return reply;
   }
